MVPhotoAssetRequest carries three kinds of work to the main queue: the step after a cancel, a progress value and a result. Each one repeats the same test of whether the request is alive and the run it belongs to is still going. Only the result path explains fully why both the run token and the started state are needed, so a later fix to one copy can easily miss the others. Please have that rule stated and explained in one place and followed by all three paths. Nothing the delegate or callers see should change.

Three places queue a block on the main queue for the current run: cancel, the handler made by progressHandlerFor, and deliver in requestNextAsset. Each block locks the weak pointer to the request, checks that the run token has not expired, checks started_, and then makes one call. That call is requestNextAsset, updateProgress or didReceiveResult. Apart from the call and the values it needs, the three blocks are the same code.

The condition matters more than its size suggests. As the comment in deliver says, the token rejects a result from an earlier run, while started_ rejects one that arrives after this run has ended but whose token is still alive. Neither check covers the other's case. The cancel path mentions both checks briefly, and the progress path does not explain them at all. Someone who simplifies the condition in one place could therefore drop half of it without noticing, and the three paths would then disagree about which late callbacks count.

I want a single function that takes the weak request, the weak token and a step, queues a block on the main queue, and runs the step only if the condition holds there. The header stays as it is, so this has to be a file-local function and not a new private member. That causes no access problem. The function itself needs only started(), which is public, and the private calls stay inside lambdas written in the member functions, which keep the members' access rights.

I make the step a template parameter instead of a std::function. DispatchQueue::async already wraps its block in a std::function, so a second wrapper would add another layer of type erasure for no gain. With a template, the step that holds the MVPhotoAssetResult is moved straight into the queued block. That result can hold a whole image's bytes, so I keep it moving all the way: into the step, with the step into the block, and finally into didReceiveResult. This last move needs a mutable step, so the queued block must be mutable too. The step must also stay copyable because Block is a std::function, and the captured values already meet that requirement today.

The check has to run inside the queued block and not before queuing. A run can end, or be replaced by a new one, between the moment the library's queue hands over a value and the moment the main queue reaches it. The shared function also keeps the locked shared_ptr in a local variable while the step runs, so the request cannot be destroyed halfway through its own member function, for example when a delegate lets go of it.

In the progress handler, the early lock and the read of canceled_ stay where they are. They run on the library's queue and decide whether to set *stop, which is a different question from whether the main queue should accept the value. Only the queued part moves to the shared function. In cancel, the local weak pointers are no longer needed, because weak_from_this() and run_ can be passed directly. I keep the comment there about why the step is queued, since that reason belongs to cancel alone.

Take a progress value of 0.5 that is queued just before the run ends. When its block runs, the request is alive and the token may still be valid, but started_ is false, so updateProgress is not called. If the delegate has started a new run by then, started_ is true again but the old token has expired, so 0.5 is dropped as well. With the shared function both cases come out the same, since the same three conditions are evaluated in the same order on the same queue. If the run is still going, updateProgress receives 0.5 and the same asset as before.

Since behaviour is meant to stay the same, the existing tests of the request should pass as they stand. The cases worth pinning down are those where only one of the two checks does the rejecting. One is a late result after a run has ended without a restart. The other is a result or progress value from a cancelled run that arrives after a second start. A cancel with a request in flight should also still report the end once, and not from inside cancel.

@@ -9,6 +9,24 @@
 #include "MorvUI/MVPhotoAssetRequest.h"
 
 #include "Foundation/DispatchQueue.h"
+
+namespace {
+
+// Queues a step of the request on the main queue and drops it there unless the run it belongs to is
+// still going. The token rejects a step of an earlier run; started() rejects one that arrives after
+// this run has ended, while its token is still alive. Any thread.
+template <typename Step>
+void asyncOnMainForRun(std::weak_ptr<MVPhotoAssetRequest> weak, std::weak_ptr<int> run, Step step) {
+    fnd::DispatchQueue::main()->async(
+        [weak = std::move(weak), run = std::move(run), step = std::move(step)]() mutable {
+            auto self = weak.lock();
+            if (self && !run.expired() && self->started()) {
+                step(*self);
+            }
+        });
+}
+
+} // namespace
 
 std::shared_ptr<MVPhotoAssetRequest> MVPhotoAssetRequest::create(std::weak_ptr<MVPhotoAssetRequestDelegate> delegate,
                                                                  std::vector<photos::AssetRef> assets,
@@ -67,17 +85,9 @@
         imageManager_->cancelImageRequest(currentRequestID_);
         // Cleared so that a second cancel neither cancels again nor queues another step.
         currentRequestID_ = photos::kInvalidImageRequestID;
-        std::weak_ptr<MVPhotoAssetRequest> weak = weak_from_this();
-        std::weak_ptr<int> run = run_;
         // Queued, so the delegate is not told of the end from inside cancel. If a result that was
-        // already on its way ends the run first, started_ or the run token makes this block do
-        // nothing.
-        fnd::DispatchQueue::main()->async([weak, run] {
-            auto self = weak.lock();
-            if (self && !run.expired() && self->started_) {
-                self->requestNextAsset();
-            }
-        });
+        // already on its way ends the run first, this step is dropped.
+        asyncOnMainForRun(weak_from_this(), run_, [](MVPhotoAssetRequest& self) { self.requestNextAsset(); });
     }
 }
 
@@ -129,11 +139,8 @@
         if (self->canceled_.load()) {
             *stop = true;
         }
-        fnd::DispatchQueue::main()->async([weak, run, asset, progress] {
-            auto self = weak.lock();
-            if (self && !run.expired() && self->started_) {
-                self->updateProgress(progress, asset);
-            }
+        asyncOnMainForRun(weak, run, [asset, progress](MVPhotoAssetRequest& self) {
+            self.updateProgress(progress, asset);
         });
     };
 }
@@ -187,13 +194,8 @@
     std::weak_ptr<int> run = run_;
     // Carries a result from the library's queue to the main queue, for this run only.
     auto deliver = [weak, run, next](MVPhotoAssetResult result) {
-        fnd::DispatchQueue::main()->async([weak, run, next, result = std::move(result)]() mutable {
-            auto self = weak.lock();
-            // The token rejects a result from an earlier run; started_ rejects one that arrives
-            // after this run has ended, while its token is still alive.
-            if (self && !run.expired() && self->started_) {
-                self->didReceiveResult(next, std::move(result));
-            }
+        asyncOnMainForRun(weak, run, [next, result = std::move(result)](MVPhotoAssetRequest& self) mutable {
+            self.didReceiveResult(next, std::move(result));
         });
     };
     switch (next->mediaType) {
